The production store benchmark measures SQLite, PostgreSQL and PostgreSQL without fsync on every run, and it ignores its command line. Someone working on one database has to sit through the others, and needs a PostgreSQL server even for SQLite figures. Let the words sqlite, postgresql and nofsync on the command line select what is measured. Without arguments it measures all three as today, and an unknown word is refused before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. It makes a temporary folder, prints the heading, measures SQLite, and then goes through the loop over `durable` twice, constructing and starting a `PostgresServer` each time. Somebody who changes only the SQLite side still waits for two server runs. I also know that the test server runs its programs from a fixed PostgreSQL 15 folder, so on a machine without that installation the SQLite figures come with a failed server start, which probably ends the program with an error status.

What is missing is a way to say which of the three measurements is wanted. I take plain words rather than flags, because there are exactly three things to choose from and several of them can be combined, for example `postgresql nofsync` to see what the disk costs. Accepting a database URL is another possibility, since `measure` already takes one. However, it would put benchmark rows into a database that somebody keeps, and it would not help with choosing between the durable server and the one without fsync. Making the number of programmers or chips adjustable answers a different question, so I leave both constants alone.

The words are checked before the temporary folder is made and before the heading is printed. A mistyped word must not quietly select nothing, because a heading without figures below it looks like a finished run. With the argument `postgres`, the present program ignores the word and measures all three. The new one writes `unknown database: postgres` and a usage line to standard error, and returns 2. With the argument `sqlite`, the present program goes on to the servers after the SQLite line. The new one skips both passes of the loop before a `PostgresServer` is constructed, so initdb is never needed.

An empty list of words means everything, which keeps a run without arguments as it is, including the order of its lines. That order is fixed by the code and not by the command line, so `nofsync sqlite` still measures SQLite first, and a word given twice selects its measurement once. The comparison is exact, so `SQLite` with capitals is refused, and the usage line shows the accepted spelling. The comment at the top of the program has to explain the words, because it is where a reader learns what gets measured.

A check by hand should pin down four runs. No argument gives three result lines, `sqlite` gives one and starts no server, `nofsync` gives only the line named `(no fsync)`, and an unknown word gives status 2 with nothing on standard output. `std::find` comes from `<algorithm>` and `std::fprintf` from `<cstdio>`, both of which this program probably includes already for its sorting and printing.

@@ -5,6 +5,10 @@
 // started for the run (on a Unix socket, committing to the disk; and, to show
 // what the disk costs, once more with fsync off). Every tenth
 // chip fails and gives its number back, which the next chip takes.
+//
+// Words on the command line choose what is measured: sqlite, postgresql (with
+// fsync) and nofsync (PostgreSQL without it), in any combination; all three
+// when there is none.
 //
 // A plain program rather than a Google Benchmark loop: what counts is the
 // spread of single chips under contention, so it prints the median and the
@@ -104,14 +108,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> known = {"sqlite", "postgresql", "nofsync"};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& word : chosen) {
+        if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+        std::fprintf(stderr, "unknown database: %s\nusage: %s [sqlite] [postgresql] [nofsync]\n",
+                     word.c_str(), argv[0]);
+        return 2;
+    }
+    // No word at all chooses everything.
+    const auto wanted = [&](const char* word) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), word) != chosen.end();
+    };
     ostrel::testing::TempDir dir;
     std::printf("%d programmers at once, %d chips each: take a number and record the outcome\n",
                 kProgrammers, kChips);
-    print("SQLite", measure("sqlite:" + dir.file("line.db")));
+    if (wanted("sqlite")) print("SQLite", measure("sqlite:" + dir.file("line.db")));
     // The server as a line runs it, and once more without waiting for the
     // disk: the difference is what the disk's flushes cost.
     for (const bool durable : {true, false}) {
+        if (!wanted(durable ? "postgresql" : "nofsync")) continue;
         ostrel::testing::PostgresServer server;
         std::string why;
         if (!server.start(why, durable)) {
